`ShellOpen` can say a program started when nothing runs. If the working folder passed in no longer exists or cannot be entered, the program is never launched, yet the result is true and the user just sees nothing happen. Such a folder should not stop the launch: the program should start in its own folder instead.

A program given by a relative path should also start when its working folder differs from the installer's current one. Finally, a signal arriving while the installer waits for the launch result must not make a failed start look successful.

The detached process does two things that can fail before the program runs: it calls `chdir` into the working folder and then `execve`. Only the second failure is reported. After a failed `execve` it writes one byte to the report pipe, but after a failed `chdir` it goes straight to `_exit(127)`. The parent treats a pipe that closes without a byte as a successful exec, so a bad folder looks exactly like a good start.

Take the target `/opt/app/run` with the working folder `/opt/old`, which has been deleted. Today `chdir` fails and the process exits silently. The middle process has exited with 0, `read` returns 0, `execFailed` is false and the function returns true. `ShellOpen` passes that true on, and no program is running. This can plausibly happen in practice, because the install session launches the product with an existing install folder as the working folder and does not look at the result.

The least I could do is write the same byte after a failed `chdir`. That makes `SpawnDetached` honest, but `ShellOpen` would then fall through to `xdg-open` with an executable as its argument, which is unlikely to run the product. The program itself is fine and only the folder is wrong. `ShellOpen` already uses the program's own folder when `workingDir` is empty, so I use that same folder when the given one cannot be entered.

To do that, the parent has to know which step failed. I give the two failures different bytes, `kBadFolder` and `kExecFailed`, and let `SpawnDetached` tell its caller about the first through an optional `badFolder` pointer. Checking the folder with `IsDirectory` beforehand would be shorter, but it would miss a folder that exists and cannot be entered, and the answer could be out of date by the time of the `chdir`. Letting the real `chdir` decide covers both. The pointer defaults to null, so the `xdg-open` call keeps its form, and the return value stays a plain bool.

With the new lines, the `/opt/old` example writes the byte 1. The parent reads it, sets `badFolder` to true and returns false. `ShellOpen` then sees that `/opt/old` differs from the own folder `/opt/app` and spawns a second time there. If `execve` is what failed, the byte is 2, `badFolder` stays false, and the target goes on to `xdg-open` without a pointless second attempt. The comparison of the two folders also avoids repeating a `chdir` that has just failed on the same path.

Relative targets fail for a related reason. Suppose the installer's current folder is `/home/u` and the target is `tools/run` with no working folder. The own folder is `tools`, so the process enters `/home/u/tools` and then tries to execute `tools/run` from there, which means `/home/u/tools/tools/run`. That file normally does not exist, so the launch fails even though `stat` found the program a moment earlier from the installer's folder.

I therefore make the program path absolute in the parent, before any folder change, using `std::filesystem::absolute`. It prepends the current folder and does not resolve symbolic links, whereas `realpath` would, and a program that looks at the name it was started under could then behave differently. In the example the path becomes `/home/u/tools/run`, which is valid from any folder. An absolute target is passed as it is. One visible consequence is that a program given by a relative path now receives the absolute form as its `argv[0]`. If the current folder cannot be determined, the path is used as given, and `xdg-open` still receives the original `path`.

The wait in the parent has a similar weakness. If a signal handler interrupts `waitpid`, `status` keeps its initial 0, which reads as a clean exit, and the middle process is not reaped there. If `read` is interrupted it returns -1, which is not 1, so `execFailed` is false and a failure that has yet to be reported counts as success. Both calls now repeat while `errno` is `EINTR`. Other errors are treated as before, because only a byte actually read counts as a reported failure.

The detached process runs after a fork, so what I put there must remain async-signal-safe. The new failure branch only calls `write` and `_exit`, and the bytes are constants. The path is made absolute before `SpawnDetached` is called, so its allocation does not happen in the child.

A test should start a small script with a missing working folder and check that the script really runs and that its current folder is its own, since the return value is already true today. A second test should change into a temporary folder and launch a script in a subfolder by relative path, again checking for something the script writes. A valid working folder is worth a case too, to pin that the program still starts there and not in its own folder. The signal case is hard to provoke reliably, so I would leave it to review.

@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -51,9 +54,25 @@
     return {};
 }
 
+// What the detached process writes to the report pipe when it gives up: the working folder could
+// not be entered, or the exec itself failed.
+constexpr char kBadFolder = 1;
+constexpr char kExecFailed = 2;
+
+// The program's path from the root, so that it still names the same file after a change of the
+// current folder. Symbolic links stay as they are; the path is returned unchanged when the
+// current folder cannot be determined.
+std::string AbsoluteProgramPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 // Starts argv detached (in its own session, reaped by an intermediate
 // child at once) so that it outlives the installer and leaves no zombie.
-bool SpawnDetached(const std::vector<std::string>& args, const std::string& workingDir) {
+// `badFolder`, when given, becomes true if the start failed because
+// workingDir could not be entered.
+bool SpawnDetached(const std::vector<std::string>& args, const std::string& workingDir, bool* badFolder = nullptr) {
     // execve below does not search PATH, so args[0] must already be a path; ShellOpen passes
     // either the target itself or the xdg-open that FindProgram found.
     if (args.empty()) return false;
@@ -82,24 +101,33 @@
                 ::dup2(devnull, 1);
                 ::dup2(devnull, 2);
             }
-            if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+            // Without a byte in the pipe the parent takes the program as started.
+            if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
+                (void)::write(report[1], &kBadFolder, 1);
+                ::_exit(127);
+            }
             ::execve(argv[0], argv.data(), environ);
-            const char failed = 1;
-            (void)::write(report[1], &failed, 1);
+            (void)::write(report[1], &kExecFailed, 1);
             ::_exit(127);
         }
         ::_exit(child < 0 ? 1 : 0);
     }
     ::close(report[1]);
     int status = 0;
-    ::waitpid(middle, &status, 0);
+    // A call interrupted by a signal has told nothing yet, so both are repeated.
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
     char failed = 0;
-    // The exec closes the pipe (close-on-exec); a failed exec writes first.
-    const bool execFailed = ::read(report[0], &failed, 1) == 1;
+    // The exec closes the pipe (close-on-exec); a failed chdir or exec writes first.
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     // read blocks until the grandchild has either exec'd (the pipe closes, read returns 0) or
     // written its failure byte.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
+    if (badFolder) *badFolder = got == 1 && failed == kBadFolder;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got != 1;
 }
 
 bool IsProgramFile(const std::string& path) {
@@ -125,9 +153,16 @@
         // file; a failed chmod is ignored and the spawn is still tried.
         if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IXUSR) && st.st_uid == ::geteuid())
             ::chmod(path.c_str(), (st.st_mode & 07777) | S_IXUSR);
-        std::string folder = WideToUtf8(workingDir.empty() ? PathRemoveFileName(target) : workingDir);
+        // The working folder is entered before the exec, so a relative target is resolved here,
+        // against the installer's current folder.
+        const std::string program = AbsoluteProgramPath(path);
+        const std::string ownFolder = WideToUtf8(PathRemoveFileName(target));
+        const std::string folder = workingDir.empty() ? ownFolder : WideToUtf8(workingDir);
+        bool badFolder = false;
+        if (SpawnDetached({program}, folder, &badFolder)) return true;
+        // A working folder that cannot be entered counts as none: the program's own is used.
+        if (badFolder && folder != ownFolder && SpawnDetached({program}, ownFolder)) return true;
         // If the program cannot be spawned, the target falls through to xdg-open.
-        if (SpawnDetached({path}, folder)) return true;
     }
     const std::string opener = FindProgram("xdg-open");
     if (opener.empty()) return false;
